The library list tests leave much of the list's behaviour unproved. After a repeated search only the descriptions are compared, so a row that picked up another part's path, size, plotter text or preview would go unnoticed. Please check whole listed rows there and cover three more cases: the search reads the description alone and as plain text, a later search sorts its rows in among those already listed, and descriptions decide the order even when the length column is sorted. The scroll bar test should also prove that the bar appears just when the rows overflow.

The list carries more than it shows. A row holds the library path, the display length and width, the HP-GL text and the description as cells, and the preview as its row tag. The code around the list reads those values by row, so a sort that moved the descriptions without the rest would give the user the wrong part under the right name. The tests should be able to catch that.

The check after the second search cannot catch it. It calls LBFind with "DOOR" and compares column(lb, 6) with "Door Kit | Door Kit | 1 Front Door | 1 Front Door | DOORS | DOORS". That string is built from the description cells alone. If the new DOORS row arrived with the path or preview of Door Kit, column 6 would still read the same and the test would pass.

I want one helper that compares a listed row with the library row it came from. It takes the expected rows in order and checks the row count first. Then it joins the cells of each row and compares them in one go, and finally it compares the tag with Pic2DPreview. The tag comparison is by address, which is what I want, because the list is meant to hand out the library row's own preview and not a copy.

The length and width need separate treatment. The library row stores them as given, while the list shows them to one decimal. I could compute the expected text in the helper, but then the test would repeat the formatting rule it is supposed to check. So each expectation names the library row together with the two texts as literals, for example "30.0" and "15.0" for the DOORS row that stores "30" and "15.04".

With that helper the second search in the first test gets a full check. Door Kit has to be kept in a variable for this, since addRow returns the shared row and the present call discards it. The Door Kit row is then expected as "p/Door Kit", a single space, "45.5", "12.0", its HP-GL text, an empty cell and "Door Kit", with its own preview as the tag. The existing comparison of column 6 stays, because its failure message is the easiest to read.

The next gap is what the search looks at. LBFind is documented as matching rows whose description contains the text, ignoring case. By default a test row has a path that starts with "p/", a length of "45.46" and HP-GL text that starts with "PU0", so searching for those three texts must list no rows. A match that also looked in the path would list both rows for "p/", and the new test would fail at once.

The same test can pin down that the text is taken literally. With "Strip 2x5" and "Strip 2.5" in the library, a search for "2.5" must list just the second row. If somebody replaced the plain match with a regular expression, the dot would match the x and both rows would appear. A search for "*" must find nothing, which rules out wildcards. Users type such characters when a part name holds a size, so this is a realistic input.

The third gap is merging. The second call in the first test repeats rows that are already there, so it says little about new rows landing between old ones. I take four parts, search "rear" first and then "oo". The first search lists Rear Slider and Rear Window. The second adds Front Door Left and Hood Partial, which must come out ahead of them. Hood Partial has no preview, so a tag that failed to travel with its row would show up either there or on a neighbour.

The order itself also needs a case of its own. The fixture installs TemplateLists::CompareRows, which is meant to order by description whatever column is sorted. I give Rear Window, Front Door Left and Hood Partial the lengths 10, 30 and 20. By description the lengths then read 30.0, 20.0, 10.0, and by length they would read 10.0, 20.0, 30.0. Setting HeadingIndex to 2 and sorting again must leave the description order alone.

That assertion would be weak if Sort did nothing, because the rows are already in the expected order. So the test then clears CompareRows and sorts once more. The list now falls back to comparing the text of column 2, and the rows must reverse to Rear Window, Hood Partial, Front Door Left. This shows that the heading was in effect and that the comparison function is what held the earlier order. I set SortAscending explicitly so that the reversal does not depend on what LBFind leaves behind.

The scroll bar test has a name that promises more than it checks. It says the bar is turned on for the list to show when the rows do not fit, but its assertions read only HasVerticalScrollbar, which is the setting and not what is on screen. With one row or with none the setting is true, and the test never lists enough rows to overflow. A bar that was always drawn, or never drawn, would pass.

To test visibility I give the list a fixed size and show it. At a row height of 44 and a list height of 200, one row fits, while twelve rows need 528 and cannot. The bar must be hidden for one row, visible for twelve and hidden again for an empty list, with HasVerticalScrollbar true throughout. QTableView may defer its layout to the event loop, so I call doItemsLayout before reading isVisible on the bar. That is more direct than processing events and hoping that the layout has run. QScrollBar needs its own include for this.

The test against the stand-in service has the same weakness in its last step. After emptying the list and searching for "rear", it compares descriptions only. Among the seven rows Rear Slider and Rear Window stand at indexes 4 and 5, so I keep their tags before the list is emptied and expect the same two objects at indexes 0 and 1 afterwards. This holds because the previews belong to the library rows, which emptying the list does not touch.

I stay with part names whose alphabetical order is plain, because the order "Door Kit", "1 Front Door", "DOORS" suggests that the comparison has rules of its own for digits and capitals. I also keep to sizes that round without a tie. The new cases then describe what the list promises and do not guess at details that belong to the comparison or the formatter. No existing check is dropped.

@@ -14,7 +14,9 @@
 #include "templates/TemplateLibrary.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,29 @@
     return s(out.join(" | "));
 }
 
+// One row the list should hold: the library row it comes from, and that row's length and width as the list
+// writes them.
+struct ListedRow {
+    LBdataRef source;
+    QString length;
+    QString width;
+};
+
+// Checks that the list holds exactly these rows in this order, each with all its cells and its own preview.
+void expectListed(const Listbox& lb, const std::vector<ListedRow>& expected) {
+    ASSERT_EQ(lb.RowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < lb.RowCount(); ++r) {
+        const ListedRow& want = expected[static_cast<std::size_t>(r)];
+        QStringList cells;
+        for (int c = 0; c < lb.ColumnCount(); ++c)
+            cells << lb.CellValueAt(r, c);
+        const QStringList wanted{want.source->Path, " ", want.length, want.width,
+                                 want.source->PLT,  "",  want.source->Description};
+        EXPECT_EQ(s(cells.join('|')), s(wanted.join('|'))) << r;
+        EXPECT_EQ(tagOf(lb, r), want.source->Pic2DPreview) << r;
+    }
+}
+
 struct LibraryList : ::testing::Test {
     Listbox lb;
     void SetUp() override { lb.CompareRows = &TemplateLists::CompareRows; }
@@ -63,7 +88,7 @@
     const LBdataRef doors = addRow("DOORS", "30", "15.04");
     addRow("Hood");
     const LBdataRef front = addRow("1 Front Door", "45.46", "12", false);
-    addRow("Door Kit");
+    const LBdataRef kit = addRow("Door Kit");
 
     // The match ignores case and may fall anywhere in the description: "door" finds DOORS and 1
     // Front Door, while Hood drops out.
@@ -95,16 +120,83 @@
     // Not emptied first: a second call lists them again.
     PLTUtilities::LBFind(lb, "DOOR", 1);
     EXPECT_EQ(column(lb, 6), "Door Kit | Door Kit | 1 Front Door | 1 Front Door | DOORS | DOORS");
+    expectListed(lb, {{kit, "45.5", "12.0"},
+                      {kit, "45.5", "12.0"},
+                      {front, "45.5", "12.0"},
+                      {front, "45.5", "12.0"},
+                      {doors, "30.0", "15.0"},
+                      {doors, "30.0", "15.0"}});
+}
+
+TEST_F(LibraryList, OnlyTheDescriptionIsSearchedAndAsPlainText) {
+    addRow("Strip 2x5");
+    const LBdataRef strip = addRow("Strip 2.5", "30", "15.04");
+    // Both rows hold these in their path, length or HP-GL text, and neither in its description. The last
+    // one would only match as a wildcard.
+    for (const char* elsewhere : {"p/", "45.46", "PU0", "*"}) {
+        PLTUtilities::LBFind(lb, elsewhere, 1);
+        EXPECT_EQ(lb.RowCount(), 0) << elsewhere;
+    }
+    // The dot stands for itself, so 2x5 stays out.
+    PLTUtilities::LBFind(lb, "2.5", 1);
+    expectListed(lb, {{strip, "30.0", "15.0"}});
+}
+
+TEST_F(LibraryList, ALaterSearchSortsItsRowsInAmongThoseListed) {
+    const LBdataRef window = addRow("Rear Window", "10");
+    const LBdataRef hood = addRow("Hood Partial", "20", "12", false);
+    const LBdataRef slider = addRow("Rear Slider");
+    const LBdataRef door = addRow("Front Door Left", "30");
+    PLTUtilities::LBFind(lb, "rear", 1);
+    expectListed(lb, {{slider, "45.5", "12.0"}, {window, "10.0", "12.0"}});
+    // Every row keeps its own cells and preview when others are sorted in before it.
+    PLTUtilities::LBFind(lb, "oo", 1);
+    expectListed(lb, {{door, "30.0", "12.0"}, {hood, "20.0", "12.0"}, {slider, "45.5", "12.0"}, {window, "10.0", "12.0"}});
+}
+
+TEST_F(LibraryList, DescriptionsDecideTheOrderAlsoWhenTheLengthsAreSorted) {
+    const LBdataRef window = addRow("Rear Window", "10");
+    const LBdataRef door = addRow("Front Door Left", "30");
+    const LBdataRef hood = addRow("Hood Partial", "20");
+    PLTUtilities::LBFind(lb, "", 1);
+    lb.setHeadingIndex(2);
+    lb.setSortAscending(true);
+    lb.Sort();
+    expectListed(lb, {{door, "30.0", "12.0"}, {hood, "20.0", "12.0"}, {window, "10.0", "12.0"}});
+    // Without CompareRows the same sort does go by the lengths, which turns the rows round.
+    lb.CompareRows = nullptr;
+    lb.Sort();
+    expectListed(lb, {{window, "10.0", "12.0"}, {hood, "20.0", "12.0"}, {door, "30.0", "12.0"}});
 }
 
 TEST_F(LibraryList, TheVerticalBarIsTurnedOnForTheListToShowWhenTheRowsDoNotFit) {
+    // One row of 44 fits into this height, twelve do not.
+    lb.setDefaultRowHeight(44);
+    lb.resize(360, 200);
+    lb.show();
+    const auto barShows = [this] {
+        // The view may put its layout off to the event loop; this does it now.
+        lb.doItemsLayout();
+        return lb.verticalScrollBar()->isVisible();
+    };
     addRow("Part 0");
     PLTUtilities::LBFind(lb, "", 1);
     EXPECT_TRUE(lb.HasVerticalScrollbar());
+    EXPECT_FALSE(barShows());
+
+    for (int i = 1; i < 12; ++i)
+        addRow(QString("Part %1").arg(i));
+    lb.RemoveAllRows();
+    PLTUtilities::LBFind(lb, "", 1);
+    ASSERT_EQ(lb.RowCount(), 12);
+    EXPECT_TRUE(lb.HasVerticalScrollbar());
+    EXPECT_TRUE(barShows());
+
     // An empty list keeps it on: the list shows it only while the rows do not fit.
     lb.RemoveAllRows();
     PLTUtilities::LBFind(lb, "nothing matches", 1);
     EXPECT_EQ(lb.RowCount(), 0);
+    EXPECT_FALSE(barShows());
     EXPECT_TRUE(lb.HasVerticalScrollbar());
 }
 
@@ -162,11 +254,16 @@
     lb.show();
     TestEnv::renderToPng(&lb, "LibraryList_vehicles");
 
+    const auto slider = tagOf(lb, 4);
+    const auto window = tagOf(lb, 5);
     // LBFind adds to what is listed: without this the two matches would join the seven rows and
     // make nine.
     lb.RemoveAllRows();
     PLTUtilities::LBFind(lb, "rear", 1);
     EXPECT_EQ(column(lb, 6), "Rear Slider | Rear Window");
+    // The previews belong to the library, so a new search lists the same objects again.
+    EXPECT_EQ(tagOf(lb, 0), slider);
+    EXPECT_EQ(tagOf(lb, 1), window);
     EXPECT_TRUE(testUi().messages.isEmpty());
 }
 
